The tests for the daily log miss two promises it makes. They compare only the joined contents of one day's file, so a log that handed a line and its line end to the writer separately would pass, although such pieces can interleave when several threads log. They also never log across midnight, so a log that stuck to its first file name would go unnoticed. Please have the tests check that each line reaches the writer whole, including when several threads log at once, and that a new day begins a new file. Existing checks must stay at least as strict.

`MemoryWriter` stands in for the disk in these tests. Its `Append` stores the folder in `folders` and joins the bytes onto `files[path]`. That is right for comparing the finished contents of a file, but the boundaries between the calls are lost as soon as the bytes are joined. The daily log test then compares one joined string for `3-1.log` and looks only at `writer.folders.front()`, which is the folder of the first append.

Those boundaries matter because of the contract of `ILogFileWriter`: an implementation appends each call in one piece, so that lines of several threads and modules never interleave. The guarantee covers one call and no more. It protects a log line only if `DailyFileLog` passes the stamp, the text and the line end together. If it passed them in two calls, another module writing to the same file could get its own line in between, and the mutex inside `DailyFileLog` would not help against a different module.

The line "second" shows the gap. A correct log makes one call with `[2027/3/1 20:00:00] second\r\n`. A faulty log could make one call with `[2027/3/1 20:00:00] second` and another with `\r\n`. Under the present fake, both versions leave the same string in `files`, so the comparison passes either way. If every append is also kept by itself, the correct log gives 3 calls for the three lines of that test, while the faulty one gives 6 and fails the count.

So I want `MemoryWriter` to keep a `calls` vector whose entries hold the folder, path and bytes of one append. It replaces `folders`, because each entry already carries its folder. `files` stays, since the joined view is still the clearest way to compare a whole file. Deriving the joined text from `calls` in each test would also work, but it would repeat the same loop and make the existing comparison harder to read. The folder check grows stricter on the way: all three appends have to name `D:\Room\Log`, where today only the first one is looked at.

The second gap is the change of day. The existing test changes the hour and the year, and neither is part of the file name, so it expects exactly one file. A log that worked out its path once, for its first line, and then kept it would satisfy that. I add a test that writes one line at 2026/12/31 23:59:59 and the next at 2027/1/1 0:00:00. It expects two files, `12-31.log` and `1-1.log`, with one line each. With the path kept from the first line, there would be one file holding both lines, and the size check would fail. The turn of the year is a good moment to pick, because month, day and year all change at once, and the second stamp also shows midnight written as `0:00:00`.

The third case is several threads logging into the file log. The existing thread test sends 4 x 100 lines through `WriteLog` into a `LogCapture`, so it says nothing about what reaches a file writer. I reuse the same load by moving the thread loop into `WriteLogFromThreads`, which both tests call. The existing test keeps its order: the line logged before any sink is installed, then the capture, then the threads, then the same checks. The join also stays ahead of the counting, because it happens inside the helper.

In the new thread test, the order of lines between threads is not fixed, so comparing one long string would make the test unreliable. Instead it expects 400 appends and collects their bytes in a `std::set`. It then looks up each expected line, from `[2027/3/1 8:00:00] t0-0\r\n` to `[2027/3/1 8:00:00] t3-99\r\n`. With 400 appends and 400 different expected lines, all of them found, no line can be doubled, split or merged with another.

The fake also needs a mutex of its own now. `DailyFileLog` probably holds its mutex while it calls the writer, but the contract places the duty to keep a call in one piece on the implementation. A fake that honours it does not turn a locking mistake elsewhere into a data race inside the test's own containers. The test reads `calls` only after the threads are joined, so the reading needs no lock.

The sink in that test is a local object, as in the test with the throwing sink. I therefore put the previous sink back right after the threads finish and before any check. That way `WriteLog` cannot be left pointing at a destroyed log, even if one of the checks is later turned into an `ASSERT`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/LogCapture.h"
@@ -21,11 +23,18 @@
 };
 
 // Collects the bytes by path, so that appends to one path join up as they would in a real file.
+// Each append is also kept by itself, because joined bytes no longer show where a call ended.
+// The mutex keeps a call in one piece, as ILogFileWriter asks of its implementations.
 struct MemoryWriter : rk::ILogFileWriter {
+  struct Call {
+    std::string folder, path, bytes;
+  };
+  std::mutex mutex;
   std::map<std::string, std::string> files;
-  std::vector<std::string> folders;
+  std::vector<Call> calls;
   bool Append(const std::string& folder, const std::string& path, std::string_view bytes) override {
-    folders.push_back(folder);
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({folder, path, std::string(bytes)});
     files[path].append(bytes);
     return true;
   }
@@ -55,12 +64,27 @@
   ASSERT_EQ(writer.files.size(), 1u);
   EXPECT_EQ(writer.files["D:\\Room\\Log\\3-1.log"],
             "[2027/3/1 8:00:00] first\r\n[2027/3/1 20:00:00] second\r\n[2028/3/1 20:00:00] next year\r\n");
-  EXPECT_EQ(writer.folders.front(), "D:\\Room\\Log");
+  // One append per line, line end included: only a single call is safe from interleaving.
+  ASSERT_EQ(writer.calls.size(), 3u);
+  EXPECT_EQ(writer.calls[1].bytes, "[2027/3/1 20:00:00] second\r\n");
+  for (const auto& call : writer.calls) EXPECT_EQ(call.folder, "D:\\Room\\Log");
 }
 
-TEST(Debug, WriteLogGoesToTheInstalledSinkFromManyThreads) {
-  rk::WriteLog("dropped: no sink yet");
-  rk::test::LogCapture capture;
+TEST(Debug, DailyFileLogStartsANewFileWhenTheDayChanges) {
+  FixedClock clock;
+  clock.now = {2026, 12, 31, 23, 59, 59, 0};
+  MemoryWriter writer;
+  rk::DailyFileLog log("D:\\Room\\", clock, writer);
+  log.WriteLine("old year");
+  clock.now = {2027, 1, 1, 0, 0, 0, 0};
+  log.WriteLine("new year");
+  ASSERT_EQ(writer.files.size(), 2u);
+  EXPECT_EQ(writer.files["D:\\Room\\Log\\12-31.log"], "[2026/12/31 23:59:59] old year\r\n");
+  EXPECT_EQ(writer.files["D:\\Room\\Log\\1-1.log"], "[2027/1/1 0:00:00] new year\r\n");
+}
+
+// Logs "t<thread>-<line>" through WriteLog from 4 threads, 100 lines each.
+void WriteLogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -68,9 +92,32 @@
     });
   // Joining first ensures that all 4 x 100 writes are finished before they are counted.
   for (auto& th : threads) th.join();
+}
+
+TEST(Debug, WriteLogGoesToTheInstalledSinkFromManyThreads) {
+  rk::WriteLog("dropped: no sink yet");
+  rk::test::LogCapture capture;
+  WriteLogFromThreads();
   EXPECT_EQ(capture.Lines().size(), 400u);
   EXPECT_TRUE(capture.Contains("t3-99"));
   EXPECT_FALSE(capture.Contains("dropped"));
+}
+
+TEST(Debug, DailyFileLogAppendsWholeLinesFromManyThreads) {
+  FixedClock clock;
+  clock.now = {2027, 3, 1, 8, 0, 0, 0};
+  MemoryWriter writer;
+  rk::DailyFileLog log("D:\\Room\\", clock, writer);
+  rk::ILogSink* previous = rk::SetLogSink(&log);
+  WriteLogFromThreads();
+  rk::SetLogSink(previous);
+  EXPECT_EQ(writer.calls.size(), 400u);
+  // The order between threads is open, so each line is looked up instead of compared in sequence.
+  std::set<std::string> appended;
+  for (const auto& call : writer.calls) appended.insert(call.bytes);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(appended.count("[2027/3/1 8:00:00] t" + std::to_string(t) + "-" + std::to_string(i) + "\r\n"), 1u);
 }
 
 TEST(Debug, WriteLogSwallowsAThrowingSink) {
